CAEC has a public blockSamples setting, but Echo_playback and Echo_capture ignore it and always handle 160 samples per call. A caller that holds longer audio has to do the slicing itself, and one that raises the setting silently loses the rest of its buffer.

Make both methods honour blockSamples when it is a positive multiple of 160, including when no canceller could be created. Any other value should keep meaning one 160-sample block, and the default must behave as it does now. In-place capture must keep working; with longer calls, an output that starts partway into the input need not be supported.

The class declares blockSamples as a public member with a default of 160, so it looks like something a caller may set. Neither Echo_playback nor Echo_capture reads it. Both take their length from AudioFormat::kBlockSamples, which is also 160, so the setting and the behaviour agree only as long as nobody touches the setting. With any larger value, the call returns normally and the samples after the first 160 are never looked at.

The need for longer calls is real in this program. The code in echocancellers.cpp walks over a frame and calls both methods with an offset of k times kBlockSamples, and a conference frame is 960 samples. That loop is correct and can stay, but every caller with more than 10 ms in hand has to write the same loop again. Since the setting already exists, the natural step is to make it work, and that needs no new method and no change to the class declaration.

I cannot simply pass a larger samples_per_channel_ to the module. The frames are set to kBlockSamples before each use, work_ holds 160 samples, and NoiseSuppressor::process is declared for one block of 160. So the length of a call has to become a number of 10 ms steps, with each step going through the same sequence as today. A small helper, blocksPerCall, does that conversion for both methods, which keeps playback and capture from reading the setting differently.

The helper also has to decide what an unsuitable value means. Today every value leads to 160 samples, so I keep that for anything below 160 or not divisible by 160. Rounding 200 down to one block gives the same answer, but rounding 400 down to two would quietly drop 80 samples while appearing to support the size. Treating every such value as one block is a simpler rule to state. Refusing the call would be worse, because capture would then leave out unwritten where today it gets a block.

Take blockSamples set to 480 with a working module. At present Echo_capture copies 160 samples into captureFrame_, processes them and writes out[0] to out[159], while out[160] to out[479] keep whatever they held before. Afterwards blocksPerCall returns 3, and the steps start at offsets 0, 160 and 320, so all 480 output samples are written. With blockSamples at 200, the remainder is 40, the helper returns 1, and the call handles 160 samples in both cases.

The path without a module needs the same length, or the setting would work only when creation succeeds. For 480 samples the memmove currently moves 320 bytes, and it should move 960. One memmove over the whole run is enough there, and it stays correct for any overlap of in and out. On the playback side a missing module still means an early return, so there is nothing to count.

Overlap needs more care on the processing path. A single block is copied out of in before anything is written to out, so any overlap is harmless, and that remains so for one block. With several blocks, writing one step could overwrite input that a later step has yet to read, but only when out begins partway into in. If out equals in, each step writes just the samples it has already read, so in-place use is safe. Copying the whole input first would remove the restriction, but it would need a buffer of variable size on an audio path, so I prefer to state the limit in a comment above Echo_capture.

The per-block details belong inside the loop. set_stream_delay_ms has to be called for each block, as the comment there says, and the fallback after a ProcessStream error must restore that block from its own offset, not from the start of in. I take the mutex once per call, so one call's blocks stay together and the other thread waits longer when calls are long. At 960 samples that is six blocks under one lock, which is probably acceptable, though it should be checked on slow machines. The setting itself is read under the lock but written by callers without it, so it should be set before the first call.

A test should feed the same far and near audio to two instances, one set to 960 and called once per method, the other at the default and called six times for playback and then six times for capture. The outputs should match sample for sample, assuming the module is deterministic, which it probably is. A second case should set 200 and check that out[160] onwards keeps a marker value. A third should run 960 samples with in and out as the same buffer and compare the result with separate buffers.

@@ -3,7 +3,8 @@
  * processing module. The constructor builds everything through Init. After that Echo_playback
  * gives the module the far-end signal as its reference, and Echo_capture runs a microphone block
  * through the module and then through the noise suppressor into out. Without a module, playback
- * blocks are dropped and microphone blocks are copied unchanged.
+ * blocks are dropped and microphone blocks are copied unchanged. One call carries blockSamples
+ * samples, which go through the module and the suppressor in steps of 10 ms.
  */
 #include "CAEC.h"
 
@@ -14,6 +15,19 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// How many 10 ms blocks one call carries. Callers may set blockSamples to a multiple of
+// kBlockSamples before the first call; any other value counts as a single block.
+int blocksPerCall(int blockSamples)
+{
+    if (blockSamples < AudioFormat::kBlockSamples || blockSamples % AudioFormat::kBlockSamples != 0)
+        return 1;
+    return blockSamples / AudioFormat::kBlockSamples;
+}
+
+} // namespace
 
 CAEC::CAEC()
 {
@@ -60,29 +74,39 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!apm_)
         return;
-    renderFrame_->samples_per_channel_ = AudioFormat::kBlockSamples;
-    std::memcpy(renderFrame_->data_, block, AudioFormat::kBlockSamples * sizeof(std::int16_t));
-    apm_->ProcessReverseStream(renderFrame_.get());
+    const int blocks = blocksPerCall(blockSamples);
+    for (int i = 0; i < blocks; ++i) {
+        renderFrame_->samples_per_channel_ = AudioFormat::kBlockSamples;
+        std::memcpy(renderFrame_->data_, block + i * AudioFormat::kBlockSamples,
+                    AudioFormat::kBlockSamples * sizeof(std::int16_t));
+        apm_->ProcessReverseStream(renderFrame_.get());
+    }
 }
 
+// in and out may be the same buffer. When a call carries several blocks, out must not begin
+// partway into in, or a finished block would overwrite input that is still to be read.
 void CAEC::Echo_capture(const std::int16_t *in, std::int16_t *out)
 {
     if (!in || !out)
         return;
     std::lock_guard<std::mutex> lock(mutex_);
+    const int blocks = blocksPerCall(blockSamples);
     if (!apm_) {
         // memmove, since in and out may overlap.
-        std::memmove(out, in, AudioFormat::kBlockSamples * sizeof(std::int16_t));
+        std::memmove(out, in, blocks * AudioFormat::kBlockSamples * sizeof(std::int16_t));
         return;
     }
-    captureFrame_->samples_per_channel_ = AudioFormat::kBlockSamples;
-    std::memcpy(captureFrame_->data_, in, AudioFormat::kBlockSamples * sizeof(std::int16_t));
-    // The canceller insists on a delay each block; it estimates the real one itself.
-    apm_->set_stream_delay_ms(0);
-    // On an error the unprocessed block goes back into the frame, so the suppressor still gets a
-    // whole block of microphone audio.
-    if (apm_->ProcessStream(captureFrame_.get()) != webrtc::AudioProcessing::kNoError)
-        std::memcpy(captureFrame_->data_, in, AudioFormat::kBlockSamples * sizeof(std::int16_t));
-    std::memcpy(work_, captureFrame_->data_, sizeof(work_));
-    noise_->process(work_, out);
+    for (int i = 0; i < blocks; ++i) {
+        const std::int16_t *blockIn = in + i * AudioFormat::kBlockSamples;
+        captureFrame_->samples_per_channel_ = AudioFormat::kBlockSamples;
+        std::memcpy(captureFrame_->data_, blockIn, AudioFormat::kBlockSamples * sizeof(std::int16_t));
+        // The canceller insists on a delay each block; it estimates the real one itself.
+        apm_->set_stream_delay_ms(0);
+        // On an error the unprocessed block goes back into the frame, so the suppressor still gets
+        // a whole block of microphone audio.
+        if (apm_->ProcessStream(captureFrame_.get()) != webrtc::AudioProcessing::kNoError)
+            std::memcpy(captureFrame_->data_, blockIn, AudioFormat::kBlockSamples * sizeof(std::int16_t));
+        std::memcpy(work_, captureFrame_->data_, sizeof(work_));
+        noise_->process(work_, out + i * AudioFormat::kBlockSamples);
+    }
 }
